The EAN-13 encoder refuses an ISBN-10, although older books carry only that number and each one has a fixed EAN-13 equivalent. Accept an ISBN-10 typed on its own, with or without hyphens or spaces, and encode its 978 number. Keep refusing one whose check character is wrong.

EanUpcEncoder::ean13 hands the typed text to prepare unchanged, with 12 as the number of data digits. An ISBN-10 has ten characters, so it falls short of that count and the user gets "The string to encode is incorrect length." The equivalent number needs more than padding: 978 goes in front, the old check character is dropped, and a new check digit is computed under the EAN rule. A user should not have to do that by hand.

I convert the text before prepare sees it and pass on only the twelve data digits, without a check digit. prepare already has to complete a number of that length, so the conversion needs no EAN arithmetic of its own. It has to work on the raw text, because the check character of an ISBN-10 can be X, which would be lost if only digits were kept. Loosening the accepted lengths instead would be wrong, since a ten-digit text is not a short EAN-13 number.

The conversion applies only when exactly ten characters remain after hyphens and spaces are taken out, and when the sum weighted 10 down to 1 is divisible by 11. Such a text can never hold twelve digits, so no number that is encoded today changes its meaning. Anything else goes to prepare as typed and keeps the current length message. One risk remains: a truncated EAN-13 number of ten digits can pass the modulo 11 check by chance, but that check rules out most of them.

For "0-306-40615-2" the present call passes on ten digits and the text is refused. With the conversion the weighted sum is 132, which is 12 times 11, so prepare receives "978030640615", whose EAN check digit is 7. "0-8044-2957-X" gives 209, also a multiple of 11, and becomes "978080442957". "1234567890" gives 210 and is still refused. Tests should pin these three, a lower-case x, and an X before the last position. They should also check pbDataCode, which probably holds the full 978 number rather than the typed ISBN, so the text under the bars would show that number.

@@ -147,6 +147,25 @@
     return p;
 }
 
+// The twelve data digits of the EAN-13 number that stands for an ISBN-10: 978 and its first nine
+// digits. Empty unless text, without hyphens and spaces, is an ISBN-10 whose check character fits.
+QString isbn10Data(const QString& text)
+{
+    QString isbn = text.toUpper();
+    isbn.remove(u'-').remove(u' ');
+    if (isbn.size() != 10)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        // X stands for ten, and only as the check character.
+        const bool ten = i == 9 && isbn.at(i) == u'X';
+        if (!ten && (isbn.at(i) < u'0' || isbn.at(i) > u'9'))
+            return {};
+        sum += (10 - i) * (ten ? 10 : digitAt(isbn, i));
+    }
+    return sum % 11 == 0 ? QStringLiteral("978") + isbn.left(9) : QString();
+}
+
 } // namespace
 
 // Example: for "03600029145" the weights 3,1,3,... taken from the right give a sum of 58, so the
@@ -210,8 +229,9 @@
 // parity row of digits 1 to 6.
 QString EanUpcEncoder::ean13(clsBarCode& owner, const QString& text)
 {
-    const Prepared p = prepare(owner, text, 12, QStringLiteral("The string to encode is incorrect length."),
-                               false);
+    const QString isbnData = isbn10Data(text);
+    const Prepared p = prepare(owner, isbnData.isEmpty() ? text : isbnData, 12,
+                               QStringLiteral("The string to encode is incorrect length."), false);
     if (!p.ok)
         return {};
     QString out;
